In the report field suggestions, a selected text written in digits is suggested as Date or DateTime by its layout alone. "2024-13-45" or a code like "45-67-8901" therefore gets a Date, although no calendar has that day and a Date cannot hold it. Such texts should be suggested as String, so the field keeps them. Real days in either day and month order, and zero-filled dates like "00/00/0000", should keep today's suggestion.

suggestReportFieldType answers "DateTime" as soon as isoDateTime or usDateTime matches, and "Date" as soon as any of the eight date patterns does. The pattern match is the only test, and a pattern sees where digits and separators stand, not whether they name a day. A part number or account code that happens to have a date's shape is therefore offered as a Date. The field would then probably come out empty or hold some other day, while a String would keep what the report prints. The report reader dialog takes its suggested type from this function, so a wrong suggestion is what the user starts from.

The calendar check itself already exists: isValidYmd takes a year, month and day and knows leap years, and it is reachable through the headers this code includes. What is missing is reading the three numbers out of the text. I do that in a small helper, digitsNameADay, next to matchesAny, and ask it only after a layout has matched. Tightening the patterns to months 01 to 12 and days 01 to 31 is the other option, but it would still accept 30 February and would make each pattern harder to read. Parsing with parseTextToIsoDate is also possible, but it needs one chosen format, and here the order of day and month is not known yet.

That order decides how strict the check may be. When the year comes last, I accept the text if either reading is a day, so "31/12/2024" and "12/31/2024" both stay "Date". When the year comes first, I read month and then day. For "2024-13-45" the present lines return "Date"; the helper reads month 13 and day 45, isValidYmd refuses them, and the answer becomes "String". For "29/02/2023" they also return "Date"; neither order gives a day in 2023, so it becomes "String", whereas "29/02/2024" stays "Date".

Zeros need their own rule. A report may print "00/00/0000" where a date is empty, and the column is still a date column, so a day and month that are both zero keep the suggestion. Date-times go through the same helper, because its patterns are anchored only at the start: "2024-02-30 10:15" turns from "DateTime" into "String". I check only the day there, not the clock time. monthFirst and dayFirst get their own line and still return "Date" as before, since judging a month's name is a question of language rather than of digits.

A test should pin "2024-13-45", "45-67-8901", "29/02/2023" and "2024-02-30 10:15" as "String". It should also hold "31/12/2024", "12/31/2024", "29/02/2024" and "00/00/0000" at "Date", so that the check does not become too strict. The signature is unchanged, and the overload that takes sameSpan should need no change, because it probably passes on any suggestion other than "Number" as it is.

@@ -35,6 +35,27 @@
     return std::any_of(patterns.begin(), patterns.end(), [&](const ConfigRegex* p) { return p->matches(text); });
 }
 
+// Whether the day a date or date-time in digits starts with is in the calendar, with day and month
+// in either order where the year comes last. Zeros for both are a date the report left empty.
+bool digitsNameADay(const std::string& text) {
+    static const ConfigRegex yearFirst(R"(^(\d{4})[-/](\d{2})[-/](\d{2}))");
+    static const ConfigRegex yearLast(R"(^(\d{1,2})[-/.](\d{1,2})[-/.](\d{2,4}))");
+    const auto number = [](const std::optional<std::string>& digits) { return std::atoi(digits.value_or("").c_str()); };
+    if (const auto match = yearFirst.search(text)) {
+        const int month = number(match->group(2));
+        const int day = number(match->group(3));
+        return (month == 0 && day == 0) || isValidYmd(number(match->group(1)), month, day);
+    }
+    if (const auto match = yearLast.search(text)) {
+        const int first = number(match->group(1));
+        const int second = number(match->group(2));
+        const int year = number(match->group(3));
+        if (first == 0 && second == 0) return true;
+        return isValidYmd(year, first, second) || isValidYmd(year, second, first);
+    }
+    return false;
+}
+
 }  // namespace report_field_suggestions_detail
 
 std::string suggestReportFieldType(const std::string& selected, const std::vector<std::string>& sameSpan) {
@@ -70,9 +91,12 @@
     const std::string t = config_text::trim(selected);
     if (t.empty()) return "String";
     if (yesNo.matches(t) || onOff.matches(t)) return "Boolean";
-    if (isoDateTime.matches(t) || usDateTime.matches(t)) return "DateTime";
-    if (matchesAny(t, {&isoDate, &slashDate, &dashDate, &ymdSlash, &shortSlash, &dotted, &monthFirst, &dayFirst}))
-        return "Date";
+    // Digits laid out as a date that name no day ("2024-13-45", a code "45-67-8901") are no date:
+    // text keeps them.
+    if (isoDateTime.matches(t) || usDateTime.matches(t)) return digitsNameADay(t) ? "DateTime" : "String";
+    if (matchesAny(t, {&isoDate, &slashDate, &dashDate, &ymdSlash, &shortSlash, &dotted}))
+        return digitsNameADay(t) ? "Date" : "String";
+    if (matchesAny(t, {&monthFirst, &dayFirst})) return "Date";
     if (plainNumber.matches(t) && ((t.find('.') != std::string::npos && readsAsDouble(t)) || readsAsInt64(t)))
         return numberTextIsReshaped(t) ? "String" : "Number";  // "0108", "5.": a number drops the zero or point
     if (grouped.matches(t) || percent.matches(t) || suggestReportDecimalComma(t)) return "Number";
